Refreshing the newest recent song can give it a different id. UpdateMostRecentEntry is meant only to take that entry afresh from the display, for example when its artwork arrives. Yet once older songs have dropped off the list, the refreshed entry may come back under another number. A menu command that already holds the old id then finds nothing, or acts on a later song that has been given the number since. A refresh should leave the newest entry's id as it was. Adding a song, dropping repeats and the limit on the list should work as they do now.

UpdateMostRecentEntry currently refreshes the newest recent song by removing it with RemoveRecent(recent_id.front()) and then calling AddRecent. AddRecent knows nothing of a refresh: it asks NewId(recent_id) for an id as it would for any newly played song. By then the front id is already gone from recent_id, so NewId answers the smallest positive id that is free, and that is the old id only when no smaller one is free. The entry is the same one to the user, but its identity in the list can change.

Smaller free ids are normal once the list is full. Take ten different songs added to an empty list, which gives the ids 10 down to 1, newest first. The eleventh song gets id 11 and the trim to kRecentLimit removes id 1, leaving 11, 10, and so on down to 2. If the artwork of the eleventh song arrives now, the present code removes 11, NewId answers 1, and the list becomes 1, 10, down to 2. The next new song then receives 11, the number the previous song had a moment ago.

That matters because the ids are how commands find their entries. TunemarkMenuItemTimer runs the chosen command later, from its own copy of the entry id, and passes that id to AddTunemarkFromRecent or RemoveRecent. A menu opened before the refresh probably carries id 11 for the eleventh song. After the refresh, AddTunemarkFromRecent(11) only beeps, and once the next song has been added it makes a tunemark of the wrong song. RemoveRecent(11) would likewise do nothing, or take out the wrong entry.

The cure is to let the refresh hand the existing id back to the entry. What AddRecent does after choosing an id is still needed in both cases: drop entries of the same song, set RefID, insert at the front of both vectors and trim. I move that work into a helper, PutFirstInRecent, which takes the song and the id. AddRecent passes it NewId(recent_id), and UpdateMostRecentEntry passes it the id it has just read from the front. With the example above the refreshed list stays 11, 10, down to 2, and the next song gets 1.

Changing NewId so that it never reuses a number would be a wider change than this needs. Its contract is the smallest positive id not in the given list, and the tests rely on that answer. Assigning the fresh record straight into recent_track.front() would keep the id too, but the refresh would then need its own handling of repeats and of the limit, which it gets today by going through AddRecent. Sharing one helper keeps those rules in one place.

The order inside the refresh still matters. The checks for an empty list and for DisplayedSongCountsAsRecent stay ahead of the removal, so an advert or a stopped player cannot cost the list its newest song. I read the id and the display's record before calling RemoveRecent. The helper requires that no entry already holds the id it is given. The refresh meets that by removing the front entry first, and AddRecent meets it because NewId answers an unused one, still taken before any repeat is dropped.

If the display's texts have changed since the entry was made, say a corrected title, the refresh still replaces the front entry, as it does now, and the id stays with it. I do not make the id depend on IsSameSong, because the function's job is to renew that one entry. In a list with ids 3, 2, 1 the refresh already gives 3 today, so short lists without gaps see no difference.

A test should fill the list past kRecentLimit, note recent_id.front(), refresh, and expect the same id there and in the record's RefID, with the size still at the limit. A smaller case is the same song added twice to an empty list: the entry then has id 2, the present refresh turns it into 1, and the new one keeps 2. A further check could add another song after the refresh and confirm that the kept id still finds the earlier one. I also note the rule beside NewId, since its reuse of numbers is what makes a changed id dangerous.

@@ -33,6 +33,18 @@
   ids.erase(ids.begin() + index);
 }
 
+// Puts `song` first in the recent list under `id`, which no entry there may hold: entries of the
+// same song go, and so do the oldest ones past the limit.
+void PutFirstInRecent(TrackInfo song, qint64 id) {
+  for (int n = int(recent_track.size()) - 1; n >= 0; --n) {
+    if (IsSameSong(recent_track[size_t(n)], song)) RemoveRecent(recent_id[size_t(n)]);
+  }
+  song.RefID = id;
+  recent_id.insert(recent_id.begin(), id);
+  recent_track.insert(recent_track.begin(), song);
+  for (int n = int(recent_id.size()) - 1; n >= kRecentLimit; --n) RemoveRecent(recent_id[size_t(n)]);
+}
+
 // The display's song goes into the recent list only while the player plays, and never an advert
 // or a station break.
 bool DisplayedSongCountsAsRecent() {
@@ -41,6 +53,8 @@
 
 }  // namespace
 
+// The id of an entry that went is given out again, so an entry that is only refreshed must keep its
+// own: a menu command still waiting to run knows the entry by its id alone.
 qint64 NewId(const std::vector<qint64>& ids) {
   // The answer is at most ids.size() + 1, so only ids up to that need marking: one pass, not one
   // search per candidate.
@@ -85,23 +99,21 @@
 
 void AddRecent() {
   if (!DisplayedSongCountsAsRecent()) return;
+  // The id is taken before an entry of the same song goes, so this one never inherits its id.
   const qint64 id = NewId(recent_id);
-  TrackInfo song = LinkManager::GetTrackInfoForCurrentTrack();
-  for (int n = int(recent_track.size()) - 1; n >= 0; --n) {
-    if (IsSameSong(recent_track[size_t(n)], song)) RemoveRecent(recent_id[size_t(n)]);
-  }
-  song.RefID = id;
-  recent_id.insert(recent_id.begin(), id);
-  recent_track.insert(recent_track.begin(), song);
-  for (int n = int(recent_id.size()) - 1; n >= kRecentLimit; --n) RemoveRecent(recent_id[size_t(n)]);
+  PutFirstInRecent(LinkManager::GetTrackInfoForCurrentTrack(), id);
 }
 
 void UpdateMostRecentEntry() {
   if (recent_id.empty()) return;
-  // Removing first and then finding that AddRecent declines would lose the newest song for good.
+  // Removing first and then finding that the display's song is not taken would lose the newest song
+  // for good.
   if (!DisplayedSongCountsAsRecent()) return;
-  RemoveRecent(recent_id.front());
-  AddRecent();
+  // The entry is renewed, not replaced by another: it keeps its id, whatever smaller ones are free.
+  const qint64 id = recent_id.front();
+  const TrackInfo song = LinkManager::GetTrackInfoForCurrentTrack();
+  RemoveRecent(id);
+  PutFirstInRecent(song, id);
 }
 
 void AddTunemarkFromRecent(qint64 id) {
